Two start-up tests write their own file into the assets folder and go on without knowing whether the write worked. If it fails, the undecodable-image test can still pass, because it then tests a missing picture, and the course-bytes test blames the course loading. A failed write should stop each test with a message naming the file, so that results can be trusted.

Both tests build their input with a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports failure only through its state bits, and nobody reads them here. If the file cannot be opened, the insertion does nothing. If the data is lost when the buffer is flushed, that happens in the destructor, where the result is discarded. In either case the test carries on to `harness::boot()` with an input it did not intend.

The image test suffers most, because its failure is silent. It leaves `stars-1.png` out of the copied assets and then writes the text "not a picture" under that name. The runtime's `load_image_file` gives -1 both for a missing file and for an undecodable one, and the test expects the same load-error screen that a missing picture produces. So if the open fails, `boot` should still return false, the screen should still name `./assets/stars-1.png`, and the test passes without any decoding having been tried. With the check in place, the same situation stops the test before `boot`, with a message that the file cannot be opened for writing.

The course test fails in that situation, but for a misleading reason. It expects `level_data` to equal a 700-byte string. With no file written, the binary open creates a missing course file, so `level_data` is probably empty and the report compares an empty string with 700 bytes, which looks like a loader defect. With the check, the message says which path could not be opened or that 700 bytes could not be written to it.

I put the write in one helper that returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The fatal form matters, because nothing after a failed write is worth running. An `ASSERT_TRUE(fs::exists(...))` after each present statement would be shorter, but it would accept an empty or truncated file. The helper therefore tests the stream after opening it, then closes it explicitly and tests it again, since `close` is what flushes the buffer and sets the fail bit when that goes wrong. Keeping the two checks apart also lets the message distinguish a refused open from a failed write.

The helper always opens in binary mode. The course bytes need that, because they include line-feed values that text mode may translate on some platforms. The picture text has no line break, so its contents are the same as before. When the writes succeed, both tests hand start-up the same files and make the same final expectations. I leave the result of `boot` unchecked in the course test, because arbitrary bytes are not a meaningful course and the test is only about what was read. The helper needs no test of its own, as its success path runs in both tests.

@@ -186,11 +186,31 @@
   EXPECT_FALSE(fs::exists(folder.path() / "assets"));
 }
 
+// Writes `bytes` as the named file of the folder's assets. A test asserts the result before it
+// boots the game: a file that was not written would otherwise count as a missing asset, and the
+// test would pass or fail for the wrong reason.
+::testing::AssertionResult write_asset(const harness::GameFolder& folder, const std::string& name,
+                                       const std::string& bytes) {
+  const fs::path file = folder.path() / "assets" / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << bytes;
+  out.close();  // flushes, so that a write that fails only now is seen too
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, AnUndecodableImageIsMissingToo) {
   harness::GameFolder folder("");
   folder.copy_assets_without({"stars-1.png"});
-  // The file is present but holds text, so it fails when decoded rather than when opened.
-  std::ofstream(folder.path() / "assets" / "stars-1.png") << "not a picture";
+  // The file is present but holds text, so it fails when decoded rather than when opened. The
+  // load-error screen is the same for a missing file, so the write itself has to be checked.
+  ASSERT_TRUE(write_asset(folder, "stars-1.png", "not a picture"));
   EXPECT_FALSE(harness::boot());
   EXPECT_TRUE(load_error::screen_names("./assets/stars-1.png"));
 }
@@ -212,7 +232,7 @@
   // The 700 bytes cover every byte value, including 0 and the 255 that make_course places between
   // stages. The check therefore covers the bytes the course format gives meaning to.
   std::iota(bytes.begin(), bytes.end(), '\0');  // every value 0-255, 255 included
-  std::ofstream(folder.path() / "assets" / "game-data.bin", std::ios::binary) << bytes;
+  ASSERT_TRUE(write_asset(folder, "game-data.bin", bytes));
   harness::boot();
   EXPECT_EQ(level_data, bytes);
 }
